The Find dialog has no memory of earlier searches. Once the text in the Find what field is replaced, the previous one is gone, and anyone alternating between two or three strings in a log has to retype them each time. Please let the user pick a recently searched text from the Find what field, by mouse or with Alt+Down. The ten latest distinct texts are enough, newest first, and they should survive closing and reopening the dialog while the program runs. Picking one only fills the field; the search still waits for Find Next.

The Find Next handler checks that findWhatEdit has text and emits findRequested with settings(), and that is all it does with the text. The log view keeps the settings it was handed between searches, but a SearchSettings holds one text, so at most the latest search survives. Reading a log often means going back and forth between a few strings, and each switch currently means typing the whole string again.

The dialog is the right place for the memory, because it is where a text becomes a search. It cannot live in the dialog object, though: WA_DeleteOnClose destroys that object on every close, so a list held there would be lost just when the user comes back for it. I therefore keep the list in a function-local static behind recentSearches(), in an unnamed namespace. That also leaves the class declaration alone, so nothing that includes the header is affected. The list exists only in memory, so nothing that a user searched for is written to disk.

The obvious Qt tool is a QCompleter set on findWhatEdit, and I decide against it. Its popup opens while the user types, and pressing Enter with the popup open goes to the popup rather than to the default button, so a quick type-and-Enter search would probably need a second Enter whenever the text matches an old one. Inline completion is worse, since it changes the text about to be searched for. A trailing QAction in the line edit stays out of the way until it is asked for, and typing behaves as it does today.

The action shows the style's down arrow and has Alt+Down as its shortcut, the usual key for opening a drop-down list. I give it Qt::WidgetShortcut, so the key works only while the field itself has focus. Triggering the action builds a fresh QMenu from the list and opens it just under the field. Building it each time means that a dialog for one log view also offers texts searched for from another, with nothing to keep in step. If the list is empty, the menu has a single disabled entry saying so, which is clearer than an arrow that does nothing.

Take searches for timeout, then refused, then timeout again. Under the present handler each click emits findRequested with that text and leaves no other trace, so getting refused back means typing it. With the change, the list holds refused, timeout after the second click and timeout, refused after the third, because rememberSearch removes an equal text before prepending it. Choosing refused from the menu puts it in the field, and the next Find Next emits it and moves it to the front. An eleventh distinct text pushes out the oldest, since the list is cut to kMaxRecentSearches, which is 10.

The comparison in removeAll is case-sensitive, so Error and error are two entries. That is deliberate: with Match case on they are different searches, and merging them would lose one of the spellings. I store only the text and not the check boxes or the direction. Picking an old string should not silently flip options that the user has just set, and the field is the only control that the menu belongs to.

Menu labels need some care, because QMenu gives certain characters a meaning. A text such as R&D would lose its ampersand and gain a mnemonic, so each ampersand is doubled in the label. A tab would split the label into a shortcut column, so it is shown as a space. Long texts are elided to the width of the field. All of this touches only the label: the lambda captures the original text and passes that to setText. Eliding comes before the ampersands are doubled, so it cannot cut a pair in half.

Choosing an entry goes through setText, so the existing textChanged connection enables Find Next when the field was empty before. I also move the focus to the field and select the text, so that Enter reaches the default button even if Cancel had the focus, and typing replaces the recalled string. No search starts by itself, because the user may still want to adjust the text or the options first. In the handler I read settings() once, so the text remembered and the text emitted are the same, and an empty field still emits nothing.

A test should click Find Next for a few texts, trigger the action found through findWhat()->actions(), and check the order of the menu entries, the single entry for a repeated text and the limit of ten. It should also pick an entry containing an ampersand and confirm that the field receives it unchanged with no findRequested emitted, then close the dialog, open another and find the list intact. Because the list is static, it carries over between test cases in one process, so each case should use texts of its own rather than assume an empty start.

@@ -1,20 +1,48 @@
 /*
  * Builds the Find dialog's controls from the settings it is given, lays them out in a grid and
  * reads them back as one SearchSettings on each Find Next. Find Next is enabled only while the
- * search text is non-empty, and a click emits findRequested with the current settings. Cancel
- * closes the dialog, and closing deletes it.
+ * search text is non-empty, and a click remembers the text and emits findRequested with the
+ * current settings. The arrow in the Find what field offers the remembered texts, which outlive
+ * the dialog but not the program. Cancel closes the dialog, and closing deletes it.
  */
 #include "app/log_view/ferry_find_dlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace
+{
+constexpr int kMaxRecentSearches = 10;
+
+// The texts searched for since the program started, newest first. Kept outside the dialog, which
+// is deleted on every close.
+QStringList& recentSearches()
+{
+    static QStringList texts;
+    return texts;
+}
+
+// Puts the text at the front; a text searched for before moves there instead of appearing twice.
+void rememberSearch(const QString& text)
+{
+    QStringList& texts = recentSearches();
+    texts.removeAll(text);
+    texts.prepend(text);
+    while (texts.size() > kMaxRecentSearches)
+        texts.removeLast();
+}
+} // namespace
 
 ferryFindDlg::ferryFindDlg(QWidget* parent, const SearchSettings& initial)
     : QDialog(parent)
@@ -33,6 +61,34 @@
 
     auto* label = new QLabel(tr("Fi&nd what:"));
     label->setBuddy(findWhatEdit);
+
+    auto* recent = findWhatEdit->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                           QLineEdit::TrailingPosition);
+    recent->setToolTip(tr("Recent searches (Alt+Down)"));
+    recent->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    recent->setShortcutContext(Qt::WidgetShortcut);
+    // The menu is built anew each time, so it also has the texts searched for from other dialogs.
+    connect(recent, &QAction::triggered, this, [this] {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QStringList texts = recentSearches();
+        if (texts.isEmpty())
+            menu->addAction(tr("No recent searches"))->setEnabled(false);
+        for (const QString& text : texts) {
+            // A menu reads a tab as the start of a shortcut and an ampersand as a mnemonic.
+            QString shown = text;
+            shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            shown = menu->fontMetrics().elidedText(shown, Qt::ElideRight, findWhatEdit->width());
+            shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            connect(menu->addAction(shown), &QAction::triggered, this, [this, text] {
+                findWhatEdit->setText(text);
+                findWhatEdit->setFocus();
+                findWhatEdit->selectAll();
+            });
+        }
+        menu->popup(findWhatEdit->mapToGlobal(QPoint(0, findWhatEdit->height())));
+    });
+
     wholeWordBox->setChecked(initial.wholeWord);
     matchCaseBox->setChecked(initial.matchCase);
     (initial.up ? upButton : downButton)->setChecked(true);
@@ -65,8 +121,11 @@
     connect(findWhatEdit, &QLineEdit::textChanged, this,
             [this](const QString& text) { findNextButton->setEnabled(!text.isEmpty()); });
     connect(findNextButton, &QPushButton::clicked, this, [this] {
-        if (!findWhatEdit->text().isEmpty())
-            emit findRequested(settings());
+        const SearchSettings current = settings();
+        if (current.text.isEmpty())
+            return;
+        rememberSearch(current.text);
+        emit findRequested(current);
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
     // Selected, so that typing replaces the previous search text.
